A slot name in the settings that differs from its file in the pacs folder only in letter case is treated as missing: the icon is not shown and the name is erased. Such names should find their file and be kept, since ledgers may come from systems that ignore case.

LoadSlots joins pacsDir and the decoded slot name, then asks fs::is_regular_file about that one path. On a case-sensitive file system, a slot named FOOD.PAC does not match a file stored as food.pac. The loop then runs name.clear() and skips the slot. That costs more than a missing picture, because the caller's settings lose the name, and the cleared name is probably written back when the program closes.

I want the exact name to keep priority, so a slot that resolves today resolves to the same path without the folder being listed. If the exact path is not a regular file, I look through the entries of pacsDir and compare names. Lowering the slot name and trying that path would not be enough, because the stored file may be the one with capitals. The comparison uses SameTextCI on CP932 text, since slot names are CP932 and that function folds whole characters, including full-width Latin letters. AsciiLower is made for CP932 too, so using it on UTF-8 could misread a trailing byte as a lead byte.

Several files can match one name. With Food.pac and food.pac both present and a slot named FOOD.PAC, directory order is unspecified, so I take the smallest path, which is Food.pac. Directories with a matching name are passed over, and file names without a CP932 form cannot match. The CP932 comparison also accepts the two Unicode forms of characters such as the wave dash, which is right because the settings cannot tell them apart. An unreadable or absent folder gives no match, so the name is cleared as it is now.

For a slot FOOD.PAC with only food.pac on disk, the present code leaves the name empty and the slot unused. With the lookup, file becomes pacsDir/food.pac, the slot counts as used and the name stays FOOD.PAC as the user wrote it. A test should pin down that case with a valid icon, the preference for an exact match, and that a name with no match in any case is still cleared.

@@ -39,6 +39,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext;
+}
+
+// The regular file in pacsDir that a slot names: the exact name first, else one that differs only in letter
+// case (the smallest path when there are several). Empty when there is none. name is CP932, utf8 the same
+// name decoded.
+fs::path FindIconFile(const fs::path& pacsDir, const std::string& name, const std::string& utf8) {
+    std::error_code ec;
+    const fs::path exact = pacsDir / fs::path(utf8);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    fs::path found;
+    for (fs::directory_iterator it(pacsDir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::optional<std::string> stored = Utf8ToCp932(p.filename().string());
+        if (!stored || !SameTextCI(*stored, name)) continue;
+        std::error_code typeError;
+        if (fs::is_regular_file(p, typeError) && (found.empty() || p < found)) found = p;
+    }
+    return found;
 }
 
 std::optional<std::string> ReadIconFile(const fs::path& p) {
@@ -84,9 +102,8 @@
             slotUsed_[s] = true;
             continue;
         }
-        const fs::path file = pacsDir / fs::path(utf8);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
+        const fs::path file = FindIconFile(pacsDir, name, utf8);
+        if (file.empty()) {
             // The caller's settings lose this name, so the missing file is not named again.
             name.clear();
             continue;
